When the wire cutter snips a cable, the jaws close and open again but the body of the tool stays perfectly still, so the cut has no sense of impact. Give the cutter a short, visible jolt as the jaws meet, settling before the cut animation ends.

The "Cut" clip animates the jaws. JawRight turns from kJawOpen to 0 at kJawsMeet and back to kJawOpen at kCutLength, and JawLeft mirrors it. The "Model" group that holds both jaws is placed once, at an X angle of -25 degrees, and the clip does not drive it. The moment the cable parts therefore looks the same as any other moment in the jaws' sweep.

I want the jolt in the same clip, as an Euler track on "Model", because the clip already has kJawsMeet as the time of the cut. Moving the tool object from game code instead would probably conflict with the glide back to the hand, whereas the group underneath it can turn freely. An Euler track fits better than a position track, since the group already has a tilt about X and the jolt simply adds to it. The resting angle is now needed both in the clip and in the placement, so it becomes a shared constant; two separate literals could drift apart and make the tool jump when "Cut" starts.

With kIdleLength at 1 and WireCutter::kCutLead at 0.6, kJawsMeet is 0.4 seconds. At 0.2 seconds the model is at -25 degrees today and stays there, because the first two keys hold the same angle. At 0.46 seconds it is at -25 today and will be at -31, the peak of the jolt. At 0.75 seconds, the end of the clip, it is back at -25. The jaw keys stay as they are, so the closing motion and its timing do not change.

The "Idle" state has no clip and keeps writeDefaults on, so entering it restores the model's default rotation, which is the same -25 degrees, and nothing jumps at the exit. The key times 0, 0.4, 0.46 and 0.75 are strictly increasing, as AddEulerTrack requires, and "Model" is a different path from the jaw tracks, so it does not count as a duplicate. A test should pin down that the model keeps its resting tilt until the jaws meet, differs from it shortly afterwards, and is back at rest once the animator returns to "Idle".

@@ -28,6 +28,12 @@
 constexpr float kCutLength = 0.75f;
 constexpr float kJawOpen = 22;  // degrees each jaw stands open about the pivot
 
+// The whole model's tilt about X in degrees: at rest, and what the jolt of a parting cable adds
+// to it. The jolt peaks kJoltRise seconds after the jaws meet and settles by the end of the cut.
+constexpr float kModelTilt = -25;
+constexpr float kJoltTilt = -6;
+constexpr float kJoltRise = 0.06f;
+
 // One half of the cutter in its jaw's space: the jaw ahead of the pivot (the origin) and the
 // handle behind it, bent out to its side.
 engine::Mesh HalfMesh(float side) {
@@ -50,6 +56,13 @@
             "Model/JawRight",
             {{0, {0, kJawOpen, 0}}, {kJawsMeet, {0, 0, 0}}, {kCutLength, {0, kJawOpen, 0}}},
             engine::KeyInterpolation::Smooth);
+        // Still until the jaws meet, then a quick jolt as the cable gives.
+        cut->AddEulerTrack("Model",
+                           {{0, {kModelTilt, 0, 0}},
+                            {kJawsMeet, {kModelTilt, 0, 0}},
+                            {kJawsMeet + kJoltRise, {kModelTilt + kJoltTilt, 0, 0}},
+                            {kCutLength, {kModelTilt, 0, 0}}},
+                           engine::KeyInterpolation::Smooth);
         auto c = std::make_shared<engine::AnimatorController>("WireCutter");
         c->AddTrigger("Cut");
         c->AddState({.name = "Idle", .length = kIdleLength, .loop = true});
@@ -73,7 +86,7 @@
     cutter.distanceFromCam = 0.25f;
 
     // Pointing into the view and tipped so the jaws are seen from above.
-    GameObject& model = AddGroup(tool, "Model", {{0, 0, -0.035f}, {-25, 0, 0}});
+    GameObject& model = AddGroup(tool, "Model", {{0, 0, -0.035f}, {kModelTilt, 0, 0}});
     const MaterialList materials = {LookMaterial(render, palette::kCarChrome),
                                     LookMaterial(render, palette::kToolRed)};
     AddModel(model, "JawLeft",
